A window open fails outright when the host cannot create a window with the accumulation or auxiliary buffers that were requested as hints, even if it could create the same window without them. These buffers are extras, so losing them should not cost the program its window. The open should succeed with as much of the request as the host can provide, and the window parameters should report zero for what was dropped. Colour, alpha, depth, stencil and stereo requests must not be weakened. A program that depends on these buffers will have to check the window parameters after opening.

`OpenWindow` copies the sizes from `config` into `spec.format` and calls `host_.CreateGLWindow(spec)` exactly once. If that call returns false, the method puts the desktop mode back when full screen was requested and returns 0. Nothing in between asks whether a slightly smaller format would have worked.

This is stricter than the policy stated a few lines further down. The comment at the stereo check says that the system may grant a format that differs from the request, and that this is accepted and reported later for every field except stereo. A host that quietly grants less therefore gives the program a window, while a host that refuses the same request gives it none. The result depends on how the host says no.

The two parts worth giving up are the accumulation and auxiliary buffers. In `glfw.h` they are open-window hints, whereas colour, alpha, depth and stencil bits are arguments of `glfwOpenWindow` itself. I treat the arguments as demands and these two hints as wishes. Stereo is a hint too, but the present code already makes the open fail without it, so I keep it mandatory. The refresh rate is not part of the pixel format and plays no role here.

Lowering depth or stencil as further steps would be possible, but I decide against it. A program that passes those sizes may well have its own sequence of requests to fall back on, and a silent reduction here would pre-empt that choice. A missing stencil buffer also breaks drawing in ways that are harder to trace than an open that returns 0.

Dropping both extras at the first refusal would be the shortest solution, but it loses more than necessary. A host may have auxiliary buffers and no accumulation buffer, or the reverse. So I try the full request first, then the accumulation buffer alone, then the auxiliary buffers alone, and finally neither. When either could be kept but not both, accumulation wins, since the back buffer can often do the work of an auxiliary buffer.

A fixed list of four attempts needs care when only one extra is requested, because some entries would then repeat a format that has already failed. `win_FormatForAttempt` returns false for an entry that gives up something that was not requested, and the loop skips it. With neither extra requested only the first entry survives, so an ordinary open still calls `CreateGLWindow` once with the same values as today.

Take a window with 16 accumulation bits per channel and 2 auxiliary buffers, on a host that offers accumulation but no auxiliary buffers. Today the single call returns false and `OpenWindow` returns 0. With the new lines the first attempt fails in the same way, and the second asks for 16 accumulation bits per channel and 0 auxiliary buffers. That one succeeds, the open goes on, and `win.auxBuffers` is set to 0.

Now take a request for 32 accumulation bits per channel and no auxiliary buffers, on a host without any accumulation buffer. Today this also returns 0. With the new lines the second entry is skipped, because it would give up auxiliary buffers that nobody requested. The third asks for no accumulation bits and succeeds, so `CreateGLWindow` is called twice in total and the four accumulation fields of the record become 0.

Repeating the call is safe by the host's own contract: `win_host.h` says that a false result from `CreateGLWindow` leaves nothing behind. The backdrop is read only during that call, and its pixels stay valid until `glfwOpenWindow` returns, so a later attempt can still show it. The display mode is settled before the first attempt and stays as it is between attempts. The existing failure branch therefore still restores it once, after the last attempt has failed.

`CreateGLWindow` gives no reason for a failure. If it fails for something unrelated to the format, a request with both extras costs three more calls before the open returns 0. I accept this, because it happens only on a path that already fails and the result is unchanged. Whether the X11 host relaxes formats by itself still has to be checked, but if it does, the first attempt succeeds and the fallback never runs.

The stereo check stays after the creation and now reads `asked.stereo`, which holds the same value that `pf.stereo` held. None of the attempts touches the stereo field. A window that comes back without stereo is still closed and the open still returns 0. I do not continue with smaller formats in that case, because the host has then created a window and not refused one, and existing callers get the failure they get today.

The record needs attention as well. `RefreshWindowParams` copies the real format into `g_glfw.win`, but when `DescribePixelFormat` fails it leaves the previous values in place. After a fallback those values could still claim an accumulation or auxiliary buffer that the window was created without. So `OpenWindow` writes zeros for exactly the parts it gave up, and only once the stereo check has passed. When nothing is given up it leaves these fields alone. If the format can be read, the real values overwrite the zeros, so a host that grants an extra anyway is still reported correctly.

I move the copying of the sizes into `win_RequestedFormat`, so that the request exists as a constant value separate from `spec.format`, which now changes between attempts. The comparison of `asked` with `spec.format` afterwards is what shows which parts were given up, so no extra flags are needed. All helpers go into an unnamed namespace, because nothing outside this code needs them and the class interface stays as it is. The visible difference for callers is that `glfwOpenWindow` can now succeed where it returned 0, and a program that cannot work without these buffers has to query `GLFW_ACCUM_RED_BITS` and its companions or `GLFW_AUX_BUFFERS`.

A test over a fake host should let `CreateGLWindow` refuse chosen combinations and record each format it receives. It should pin down the order of the four attempts with both extras requested, the two attempts with one extra, and the single attempt with none. It should also check that colour, alpha, depth, stencil and stereo are identical in every attempt. A full-screen open refused every time should return 0 and restore the desktop mode once. Finally, with `DescribePixelFormat` failing after a fallback and no stereo requested, the record should hold zeros for the dropped parts.

@@ -1,7 +1,8 @@
 /*
  * Carries out the window layer's requests on Windows, turning them into calls on host_ and the
  * win_ helpers for modes and messages, and keeps the results in g_glfw.win. OpenWindow settles
- * size and display mode, makes the window, then leaves it to RefreshWindowParams to read back the
+ * size and display mode, makes the window, if need be without the accumulation or auxiliary
+ * buffers asked for, then leaves it to RefreshWindowParams to read back the
  * format really obtained. In full screen win.modeIndex links the methods: opening and resizing set
  * it, and refreshing and resizing look the mode up by it. Closing and iconifying return the screen
  * to the desktop's mode, and iconify and restore share the saved mouse lock.
@@ -12,6 +13,65 @@
 #include "platform/window/glfw_layer_state.h"
 #include "platform/window/win_modes.h"
 #include "platform/window/win_window_proc.h"
+
+namespace {
+
+// Which of the optional parts of a pixel format one attempt at making the window still asks for.
+struct win_FormatAttempt {
+  bool keepAccum, keepAux;
+};
+
+// The fullest request comes first. When only one part can be had, the accumulation buffer is
+// preferred, since the back buffer can often do the work of an auxiliary one.
+const win_FormatAttempt kFormatAttempts[] = {
+    {true, true}, {true, false}, {false, true}, {false, false}};
+
+bool win_HasAccum(const win_PixelFormat& pf) {
+  return pf.accumRed > 0 || pf.accumGreen > 0 || pf.accumBlue > 0 || pf.accumAlpha > 0;
+}
+
+win_PixelFormat win_RequestedFormat(const glfw_WindowConfig& config) {
+  win_PixelFormat pf{};
+  pf.red = config.redBits;
+  pf.green = config.greenBits;
+  pf.blue = config.blueBits;
+  pf.alpha = config.alphaBits;
+  pf.depth = config.depthBits;
+  pf.stencil = config.stencilBits;
+  pf.accumRed = config.accumRedBits;
+  pf.accumGreen = config.accumGreenBits;
+  pf.accumBlue = config.accumBlueBits;
+  pf.accumAlpha = config.accumAlphaBits;
+  pf.auxBuffers = config.auxBuffers;
+  pf.stereo = config.stereo ? 1 : 0;
+  return pf;
+}
+
+// Writes the format of one attempt. False when the attempt gives up a part that was not asked for:
+// it would only repeat the format of another attempt.
+bool win_FormatForAttempt(const win_PixelFormat& asked, const win_FormatAttempt& attempt,
+                          win_PixelFormat* format) {
+  if (!attempt.keepAccum && !win_HasAccum(asked)) return false;
+  if (!attempt.keepAux && asked.auxBuffers <= 0) return false;
+  *format = asked;
+  if (!attempt.keepAccum)
+    format->accumRed = format->accumGreen = format->accumBlue = format->accumAlpha = 0;
+  if (!attempt.keepAux) format->auxBuffers = 0;
+  return true;
+}
+
+// Makes the window with as many of the optional parts as the host can give. On success
+// spec->format is the format that was asked for last; a failed attempt leaves nothing to undo.
+bool win_CreateWithFallback(win_Host& host, win_WindowSpec* spec) {
+  const win_PixelFormat asked = spec->format;
+  for (const win_FormatAttempt& attempt : kFormatAttempts) {
+    if (win_FormatForAttempt(asked, attempt, &spec->format) && host.CreateGLWindow(*spec))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int glfw_WinBackend::Start() { return host_.Connect() ? 1 : 0; }
 
@@ -46,21 +106,11 @@
   win.width = spec.width;
   win.height = spec.height;
 
-  win_PixelFormat& pf = spec.format;
-  pf.red = config.redBits;
-  pf.green = config.greenBits;
-  pf.blue = config.blueBits;
-  pf.alpha = config.alphaBits;
-  pf.depth = config.depthBits;
-  pf.stencil = config.stencilBits;
-  pf.accumRed = config.accumRedBits;
-  pf.accumGreen = config.accumGreenBits;
-  pf.accumBlue = config.accumBlueBits;
-  pf.accumAlpha = config.accumAlphaBits;
-  pf.auxBuffers = config.auxBuffers;
-  pf.stereo = config.stereo ? 1 : 0;
-
-  if (!host_.CreateGLWindow(spec)) {
+  // Kept apart from spec.format, which loses the parts that the host cannot give.
+  const win_PixelFormat asked = win_RequestedFormat(config);
+  spec.format = asked;
+
+  if (!win_CreateWithFallback(host_, &spec)) {
     // The display mode was switched before the window was tried, so it must be put back here.
     // CloseWindow is not needed, as there is no window to destroy.
     if (spec.fullscreen) host_.ChangeDisplayMode(nullptr, false);
@@ -71,11 +121,22 @@
   windowMade_ = true;
   win_PixelFormat got{};
   // The system may grant a format that differs from the request. For the other fields that is
-  // accepted and reported later; a missing stereo buffer makes the open fail.
-  if (pf.stereo && (!host_.DescribePixelFormat(&got) || !got.stereo)) {
+  // accepted and reported later; a missing stereo buffer makes the open fail, and no attempt above
+  // gives it up.
+  if (asked.stereo && (!host_.DescribePixelFormat(&got) || !got.stereo)) {
     CloseWindow();
     return 0;
   }
+
+  // The record must not promise a part that was given up, even when RefreshWindowParams cannot
+  // read the format.
+  if (win_HasAccum(asked) && !win_HasAccum(spec.format)) {
+    win.accumRedBits = 0;
+    win.accumGreenBits = 0;
+    win.accumBlueBits = 0;
+    win.accumAlphaBits = 0;
+  }
+  if (spec.format.auxBuffers < asked.auxBuffers) win.auxBuffers = 0;
 
   // A window opens cleared; one that shows a backdrop keeps it on screen
   // until the program presents its own first frame.
@@ -100,7 +161,8 @@
 void glfw_WinBackend::RefreshWindowParams() {
   glfw_WindowRecord& win = g_glfw.win;
   win_PixelFormat pf{};
-  // If the format cannot be read, the previous values stay in the record.
+  // If the format cannot be read, the previous values stay in the record, among them the zeros
+  // that OpenWindow wrote for buffers it had to give up.
   if (host_.DescribePixelFormat(&pf)) {
     win.accelerated = pf.accelerated;
     win.redBits = pf.red;
